Meeting alerts should survive a sleeping machine and a changed wall clock. Today, an alert or an ended snooze whose time passes while the machine sleeps, or while one refresh overtakes another that is still waiting for the calendars, can be dropped as too old. It should still appear, late, while its meeting runs. If the clock is set back during the short pause after an unconfirmed alert, that pause must not stretch by the same amount. If the clock is set back while the calendars answer, the schedule must not be built from an answer that starts later than the present.

A scheduling pass depends on several dates: the next trigger that the previous pass planned, the reading taken when the pass begins, the end of the presentation pause, and the reading taken after the calendars answer. That works as long as the wall clock moves steadily and the timer fires on time. A laptop that sleeps through a trigger breaks the assumption, and so does someone setting the clock. I want a pass to cope with both.

The first gap is at the start of passSteps(). It cancels the timer and calls setNextTriggerDate(std::nullopt) without looking at the date it clears. That date is the one piece of evidence that something was planned and has gone by. Later, schedulePass() decides what is due with m_spells.graceFrom(firstReading), so unless a failure spell is open, the grace starts from the moment the machine woke up.

Take a next trigger at 10:00 and a machine that wakes at 10:10. Under the present lines firstReading is 10:10, and graceFrom() gives 10:10 as well when nothing is owed. An alert for 10:00 is ten minutes old by then, while the policy's grace is probably about a minute, because the fetch looks back one minute for exactly that grace. The meeting may have just started, yet its alert is not shown.

Snoozes fare worse, because pruneHistory() runs before the fetch. Its second cutoff is keepSnoozesFrom(firstReading) minus snoozeRetention, which is one minute. In the same example that cutoff is 10:09, so a snooze that ended at 10:00 is deleted from the store before anybody asks whether its alert was shown. Once 10:00 is owed, the cutoff becomes 9:59 and the snooze stays.

A related loss needs no sleep at all. A refresh that begins at 9:59:50 clears the planned 10:00 trigger and then waits for a slow calendar. If another refresh overtakes it at 10:02, the older pass ends as stale, the newer one finds no planned date, and its grace starts at 10:02. Nothing looked at the schedule between those two moments, so the newer pass has to answer for the whole stretch.

FailureSpells already has the right tool for this. oweFrom() says that what falls due from a date on is owed until a pass has presented, and storedDataAwaited() uses it for stored data that cannot be read yet. So each pass can call it at its start with the earlier of the planned date and the current reading. In the sleep example that is 10:00. In the overtaking example the first pass owes from 9:59:50, and the second inherits that. The interface describes the owed case as showing alerts late while their meeting runs, which is also the right limit after a long sleep.

I considered checking lateness in the timer's handler instead. A refresh asked for from outside can arrive before the late timer does, and passSteps() cancels the timer, so the handler would never learn that it was late. Reading m_nextTriggerDate at the start of the pass covers both ways in. It has to happen before the date is cleared, and before the checks for unreadable or busy stores, because those can end the pass early.

The owed date should not linger. After an ordinary pass, presentationSettled() ends the grace unless presentation is paused or an alert waits for its calendar to be asked. When a pass begins exactly on time or early, the owed date equals its own start, so its grace is the same as today. I still have to check that passFailed() keeps an earlier owed date; its comments suggest so, and it matters because calendars are often unreachable right after waking.

The second gap is the presentation pause. Both schedulePass() and presentFromLastGoodPass() compare now directly with m_presentationRetryNotBefore. Suppose the pause is set at 10:00:00 and ends at 10:00:10, and then the clock is set back to 9:00:00. Under the present lines the pause holds until the clock reads 10:00:10 again, which is over an hour during which due alerts are held back, unless something else clears the pause.

The pause is only ever presentationRetryDelay long, that is ten seconds, so no extra state is needed to detect this. If now plus that delay is still before the end, the clock must have gone back. In the example 9:00:10 is before 10:00:10, so the pause counts as over and the alert is offered at once. For a smaller step back, the remaining wait is at most ten seconds. I add the delay to now rather than subtracting it from the end, because the end was probably computed by the same addition, and rounding then cannot end a fresh pause early.

The third gap opens while the calendars answer. If a pass begins at 10:30, its fetch window starts at 10:29. If the clock is set back to 9:30 before the answer arrives, schedulePass() reads 9:30 as now but works from an answer that lacks a meeting from 9:45 to 10:15. That meeting is neither listed nor scheduled until some later pass finds it.

Adjusting firstReading would not help there, since the missing meetings were never fetched. So the pass compares the clock with the start of the window before it schedules anything, and begins again when the window lies ahead. The second round starts at 9:30 and fetches from 9:29. A listener sees one more refreshing state change in that case and no success event for the abandoned round. A step back of a minute or less leaves the window start at or before the present, so it does not restart the pass.

Restarting through passSteps() keeps the generation numbering correct, because the new round takes its own number and cancels whatever the old one would have armed. The staleness check has already run at that point, so the scheduler still exists and this pass is still the current one. Nothing follows the nested await except the return, so a scheduler destroyed during the second round is not touched here.

Tests should use the substitute clock. One moves it from before a 10:00 trigger to 10:10, for a plain alert and for a snooze, and expects each to be announced once. One overtakes a suspended pass after its trigger has gone by. One sets the clock back an hour during the pause and expects the alert on the next pass, while a pass five seconds into an ordinary pause still holds it. The last sets the clock back during a fetch and checks that a second fetch starts from the new time.

@@ -21,6 +21,37 @@
 struct CalendarReconciliationPersistenceError {
     std::exception_ptr underlyingError;
 };
+
+// The wall clock can jump between two passes or within one: the machine slept, or the clock was
+// set. The functions below say what a date noted earlier is still worth at a later reading.
+
+// Since when nothing has looked at what falls due, for a pass that begins at `now`: the date the
+// next pass was planned for, when that has gone by (the timer came late, or something else
+// started the pass before it), else the beginning of the pass itself.
+Date unattendedSince(const std::optional<Date>& plannedPass, Date now)
+{
+    return plannedPass && *plannedPass < now ? *plannedPass : now;
+}
+
+// Whether the presentation pause that ends at `notBefore` still holds. No pause is longer than
+// presentationRetryDelay: an end further ahead than that means that the clock was set back since
+// the pause began, and waiting for it would hold the alerts back for as long as the clock was
+// moved. Such a pause is over.
+bool presentationPaused(const std::optional<Date>& notBefore, Date now)
+{
+    if (!notBefore || !(now < *notBefore))
+        return false;
+    const Date latestEnd = now + AlertScheduler::presentationRetryDelay;
+    return !(latestEnd < *notBefore);
+}
+
+// Whether the clock was set back so far during a pass that the window it fetched begins only
+// after `now`: the meetings that end before the window are missing from the answer.
+bool fetchWindowLiesAhead(Date passStart, Date now)
+{
+    const Date windowStart = passStart - AlertScheduler::fetchLookBehind;
+    return now < windowStart;
+}
 
 } // namespace
 
@@ -262,6 +293,10 @@
     const std::shared_ptr<CalendarProviding> calendarProvider = m_calendarProvider;
 
     const quint64 generation = ++m_refreshGeneration;
+    // Until some pass has presented, nothing shows what falls due: not while the machine slept
+    // past the planned date, and not while this pass waits for the calendars, even when a newer
+    // one overtakes it. All of that is owed. Read before the planned date is cleared below.
+    m_spells.oweFrom(unattendedSince(m_nextTriggerDate, m_timerScheduler->now()));
     cancelTimer();
     setNextTriggerDate(std::nullopt);
     const OccurrenceFreshness freshness = std::exchange(m_quickRetryArmed, false)
@@ -302,8 +337,15 @@
         handleRefreshFailure(generation, firstReading, failure);
         co_return;
     }
-    if (inputs)
-        schedulePass(*inputs, firstReading, self, generation);
+    if (!inputs)
+        co_return;
+    if (fetchWindowLiesAhead(firstReading, m_timerScheduler->now())) {
+        // The clock was set back while the calendars answered. Nothing is decided from an answer
+        // that lacks the meetings of the time now ahead: the pass begins again at the new time.
+        co_await passSteps();
+        co_return;
+    }
+    schedulePass(*inputs, firstReading, self, generation);
 }
 
 bool AlertScheduler::readStoresAgainWhileBusy()
@@ -351,7 +393,8 @@
 bool AlertScheduler::pruneHistory(Date firstReading, const QPointer<AlertScheduler>& self, quint64 generation)
 {
     try {
-        // A snooze that ended during a failure spell stays until the spell's alerts are shown.
+        // A snooze that ended during a failure spell, or while no pass looked at the schedule
+        // (the machine slept, say), stays until the alerts owed since then are shown.
         m_deliveryStore->prune(firstReading - deliveryRetention,
                                m_spells.keepSnoozesFrom(firstReading) - snoozeRetention);
     } catch (...) {
@@ -459,8 +502,9 @@
 void AlertScheduler::schedulePass(const PassInputs& inputs, Date firstReading, const QPointer<AlertScheduler>& self,
                                   quint64 generation)
 {
-    // What is due is decided against the time the pass began (or its failure spell began), not
-    // the time its fetch came back: a slow fetch or a failed pass at the trigger loses nothing.
+    // What is due is decided against the time since when alerts are owed (the pass began, its
+    // failure spell began, or the date it was planned for went by), not the time its fetch came
+    // back: a slow fetch, a failed or overtaken pass or a sleep at the trigger loses nothing.
     const Date passGraceFrom = m_spells.graceFrom(firstReading);
     // A source that failed while others answered is in a spell of its own: its meetings stay
     // listed and its open alerts stay open from what it last gave, and what falls due from it
@@ -485,7 +529,7 @@
 
     if (dueBatches.isEmpty())
         m_presentationRetryNotBefore.reset();
-    if (!m_presentationRetryNotBefore || now >= *m_presentationRetryNotBefore) {
+    if (!presentationPaused(m_presentationRetryNotBefore, now)) {
         m_presentationRetryNotBefore.reset();
         if (!presentDueBatches(dueBatches, now, generation) || !self)
             return;
@@ -616,7 +660,7 @@
 bool AlertScheduler::presentFromLastGoodPass(quint64 generation)
 {
     const Date now = m_timerScheduler->now();
-    if (m_presentationRetryNotBefore && now < *m_presentationRetryNotBefore)
+    if (presentationPaused(m_presentationRetryNotBefore, now))
         return true;
     // The alerts that have waited out the hold are shown from what the calendar last gave;
     // the others wait on for its answer.
